A title with a line break in it is currently written between its quotes with the break intact, so the quoted text spans two lines, and a reader that works line by line can lose the rest of the entry. Quoted text should always stay on one line: breaks inside a title should become a single space, and breaks at either end should disappear. Titles without line breaks must be written exactly as they are now.

`writeQuoted` puts a text between double quotes and guards against one character only. The loop searches for `"`, writes what stands before it, writes a single quote in its place and goes on behind it. Everything else goes to `writeText` as it is, including `\n` and `\r`. The Tecplot writer passes zone titles through this function and the VRML output passes region titles, so a title with a break in it produces a quoted string that starts on one line and ends on another. A reader that takes such files line by line probably sees an unclosed quote and then a stray line.

The rule belongs in `writeQuoted`, next to the replacement of the double quote, because both are about characters that a quoted text cannot safely hold. Cleaning the titles in each exporter would repeat the rule and leave the next caller to forget it. Escaping the break as a backslash and an `n` would keep more information, but only helps where the reader knows that escape, and the present treatment of quotes already prefers a plain substitute over an escape. A space keeps the words apart and means the same to any reader.

I treat a run of `\r` and `\n` as one break. Otherwise a Windows line ending would become two spaces, and a blank line inside a title would widen the gap further. At either end of the text a break separates nothing, so I strip it there instead of leaving a stray space. With the present lines, `upper\r\nlower` is written with the carriage return and the line feed still between the quotes; with the new ones it becomes `"upper lower"`. A title `wing\n` now puts the closing quote on the next line, and will give `"wing"`. The existing behaviour for quotes stays: `a "zone"` still gives `"a 'zone'"`.

Stripping the ends first also keeps the loop simple. After it, the last character of the text is never a break, so when the loop meets a break in the middle, `find_first_not_of` always finds a character behind the run and `remove_prefix` gets a valid length. A text of breaks alone has no such character, so the helper returns an empty view for it, and the result is an empty pair of quotes. Spaces that already stand beside a break are left alone, since collapsing them would alter more of the title than this needs. `writeText` itself must keep passing breaks through, because the VRML output uses it to write `-1` followed by a line feed.

A test should pin down a line feed, a lone carriage return, a pair of both and a run of several in the middle of a title, each giving one space. It should also cover breaks at both ends, a title made only of breaks, and a double quote directly before a break, where `a"\nb` should give `"a' b"`.

@@ -21,6 +21,19 @@
 constexpr std::size_t numberSize = NumberWriter::maxPrecision + 16;
 /// More than one that hands out the numbers and writes the text can keep at work.
 constexpr std::size_t mostThreads = 8;
+
+constexpr std::string_view lineBreaks = "\r\n";
+/// What a quoted text cannot hold: the quote would end the text, a break would end its line.
+constexpr std::string_view notInQuotes = "\"\r\n";
+
+/// The text without the line breaks at its two ends, where they separate nothing.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(lineBreaks) - first + 1);
+}
 
 } // namespace
 
@@ -141,11 +154,20 @@
 
 void NumberWriter::writeQuoted(std::string_view text) {
     writeChar('"');
-    // Each double quote becomes a single quote: a"b is written as "a'b".
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-        writeText(text.substr(0, quote));
-        writeChar('\'');
-        text.remove_prefix(quote + 1);
+    text = withoutOuterBreaks(text);
+    // Each double quote becomes a single quote: a"b is written as "a'b". Line breaks that follow
+    // each other become one space, so that the text stays on its line.
+    for (std::size_t stop = text.find_first_of(notInQuotes); stop != std::string_view::npos;
+         stop = text.find_first_of(notInQuotes)) {
+        writeText(text.substr(0, stop));
+        if (text[stop] == '"') {
+            writeChar('\'');
+            text.remove_prefix(stop + 1);
+        } else {
+            writeChar(' ');
+            // The text does not end with a break, so something else always follows.
+            text.remove_prefix(text.find_first_not_of(lineBreaks, stop));
+        }
     }
     writeText(text);
     writeChar('"');
